Several tests in `ReportRun` stop at the point where state left over from one run could spoil the next. After a cancelled run or a refused `BeforePrint`, nothing checks that the same report can still print a complete document. The second run over nested groups compares bands but not the records its footers show. Extend the tests so a report is run again after a cancel on a later page, a cancel in the second column, a refusal and an exhausted `OnNeedData` source. The follow-up run should be checked as a complete document, with positions where page or column state matters.

A report object is meant to be used more than once, and it carries state between calls: a cancel request, a current column, a page number, a position on the page, an idle flag. Any of these could survive a run that ends early and spoil the next one. The tests I want to strengthen examine such endings, but mostly stop right after them.

The cancel test is the clearest example. It has six records and calls `CancelRun` after the second detail, then checks that the bands are T, D, D, that the last log entry is "abort", and that `CancelRequested` is true. The test ends there. If that request stayed set for the next export, the report would be useless after one cancel, and this test would still pass.

The refusal test has the same shape. Its handler always sets `print` to false, so it shows that one export asks once and leaves the filter's log empty. It says nothing about a handler that changes its mind, which is the normal case when the answer depends on a dialog or on a condition in the program. I want the answer held in a variable so that one test covers refusing, allowing and refusing again.

The nested group test does run twice, but its second run compares the band order alone. The more delicate promise is that footers print while the dataset still shows the old group's last record, and that is recorded in `shown`. At present `shown` keeps growing during the second export and is not looked at again. A second run whose footers read the wrong record would go unnoticed.

What these places share is one question: is the next run a whole document? Comparing bands alone does not fully answer it. I also want the log to begin with the page size and end with "finish", to contain no "abort", and the report to be idle with no cancel request afterwards. Written out in each test this would be long and easy to get slightly different, so it belongs in one fixture function, `ExpectWholeRun`.

I considered widening `Export` instead, since it already runs the report and returns the bands. Its callers use it as a value inside `EXPECT_EQ`, though, and some of them only want the order of the bands. Putting document checks inside it would give it two jobs. A separate function that takes the expected bands reads better where it is called, and an optional flag turns positions on where they matter.

The first line of the log is compared with "start 2100x2970". The tests that use the new function leave the page size alone, so that value fits them all, including the one that sets two columns. The function first asserts that the log is not empty, because calling `front` on an empty vector would be undefined behaviour rather than a clean test failure.

For the cancel test the follow-up is short. The hook fires only when its counter is exactly 2, so the counter moves on to 3 and beyond in the next export and no second cancel happens. The first export leaves `details` at 2, and the whole run over six records takes it to 8. With the present checks the counter is not examined after the cancel; with the new ones the bands must be T, six details and S, and the final count must be 8.

Band order is not enough to catch a stale page number, so I want a separate case with positions. It has four details of 1000 units, a page header and a page footer, with `FirstPageHeader` switched off. A whole run then prints two details on page 1 from 100,100, the footer at 100,2770, and on page 2 the header, two details and the footer. Cancelling after the third detail leaves exactly the first five of those seven bands.

Switching the first page's header off is what gives that case its value. If the next run believed it was still on page 2, it would print the header at 100,100 and push the first detail down to 100,200. With the header enabled, pages 1 and 2 look the same and the mistake would be hidden. The expected prefix comes from the same list as the whole run, so the two expectations cannot drift apart.

Columns need the same treatment. The present two-column test runs once, and its fifth detail ends in the first column of page 2, so even a plain repeat could not reveal a column that is not reset. Cancelling after the third detail stops the run at 1100,370, in the second column of page 1. The bands up to that point are the first six of the expected nine, and the export that follows must start with the title at 100,100 and the column header at 100,270 again.

The `OnNeedData` test is a smaller variation. The handler counts down with `left-- > 0`, so after three records the fourth question is answered with no, and `left` stands at -1. Setting it to 2 and exporting again should give T, D, D, S. Choosing a different number from the first run matters, because a report that somehow replayed the earlier record count would print three details and fail.

In the refusal test the counter follows the sequence directly: 1 after the first refusal, 2 after the allowed export, 3 after the second refusal. The filter from the first export is reused for the last one and its log must still be empty, because a refused run begins no document. The allowed export goes to its own filter inside `ExpectWholeRun`, so it does not disturb that check.

There is one combination I leave out on purpose: cancelling while a group is open. What its footers should do then is a design question that these tests do not settle, and I would rather not fix an answer by accident. The rest rests on what the class already promises, since claiming a run clears the cancel request, and the existing test of a failed run shows a later export starting over from the first record. No existing expectation gets weaker, as each comparison made today is still made.

@@ -79,6 +79,21 @@
     RecordingFilter filter;
     report->ExportReport(filter);
     return filter.Bands();
+  }
+
+  // Exports to a fresh filter and expects a whole document with these bands: begun, finished, and
+  // the report ready for another run.
+  void ExpectWholeRun(const Log& bands, bool withPositions = false) {
+    RecordingFilter filter;
+    filter.withPositions = withPositions;
+    report->ExportReport(filter);
+    EXPECT_EQ(filter.Bands(), bands);
+    ASSERT_FALSE(filter.log.empty());
+    EXPECT_EQ(filter.log.front(), "start 2100x2970");
+    EXPECT_EQ(filter.log.back(), "finish");
+    EXPECT_EQ(std::count(filter.log.begin(), filter.log.end(), "abort"), 0);
+    EXPECT_TRUE(report->Idle());
+    EXPECT_FALSE(report->CancelRequested());
   }
 
   TRpPreviewInterfaceClass old_interface = nullptr;
@@ -126,8 +141,11 @@
   for (TRpCustomBand* band : report->BandList()) listed.push_back(band->Name().c_str());
   EXPECT_EQ(listed, (Log{"T", "G1", "G2", "D", "F2", "F1", "S"}));
   EXPECT_TRUE(report->Idle());
-  // A second run prints the same.
-  EXPECT_EQ(Export(), expected);
+  // A second run prints the same, its footers on the same records.
+  const Log shownFirst = shown;
+  shown.clear();
+  ExpectWholeRun(expected);
+  EXPECT_EQ(shown, shownFirst);
 }
 
 // An empty dataset prints the header, one detail without data and the footer when asked, and
@@ -240,14 +258,25 @@
   report->SetDataSet(data.get());
   PlainBands();
   int asked = 0;
+  bool allow = false;
   TRunHook hook{{}, [&](TCustomBandReport*, bool& print) {
                   ++asked;
-                  print = false;
+                  print = allow;
                 }};
   report->BeforePrint = MakeMethod<&TRunHook::BeforeReport>(&hook);
   RecordingFilter filter;
   report->ExportReport(filter);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(filter.log, Log{});
+  EXPECT_TRUE(report->Idle());
+  // The next run asks again, and prints in full when the answer is yes.
+  allow = true;
+  ExpectWholeRun(Log{"T", "D", "S"});
+  EXPECT_EQ(asked, 2);
+  // A refusal after a finished run begins no document either.
+  allow = false;
+  report->ExportReport(filter);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(filter.log, Log{});
   EXPECT_TRUE(report->Idle());
 }
@@ -306,6 +335,37 @@
   EXPECT_EQ(std::count(filter.log.begin(), filter.log.end(), "finish"), 0);
   EXPECT_TRUE(report->Idle());
   EXPECT_TRUE(report->CancelRequested());
+  // The next run drops the request and starts over at the first record.
+  ExpectWholeRun(Log{"T", "D", "D", "D", "D", "D", "D", "S"});
+  EXPECT_EQ(details, 8);
+}
+
+// A run cancelled on its second page leaves nothing of that page to the next one, which begins at
+// the top of page 1. The first page prints no header here, so a stale page number would show.
+TEST_F(ReportRun, TheRunAfterACancelledOneBeginsAtPageOne) {
+  test::TRows rows(4, {Variant(1)});
+  auto data = MakeDataSet({{"N", dtInt32}}, rows);
+  data->Open();
+  report->SetDataSet(data.get());
+  AddBand(*report, TRpBandType::rbPageHeader, "PH", 100);
+  AddBand(*report, TRpBandType::rbPageFooter, "PF", 100);
+  detail = AddBand(*report, TRpBandType::rbDetail, "D", 1000);
+  report->Options().FirstPageHeader = false;
+  int details = 0;
+  TRunHook hook{[&](TRpCustomBand*) {
+                  if (++details == 3) report->CancelRun();
+                },
+                {}};
+  detail->AfterPrint = MakeMethod<&TRunHook::After>(&hook);
+  const Log whole = {"D at 100,100", "D at 100,1100", "PF at 100,2770", "PH at 100,100",
+                     "D at 100,200", "D at 100,1200", "PF at 100,2770"};
+  RecordingFilter filter;
+  filter.withPositions = true;
+  report->ExportReport(filter);
+  // Up to the first detail of page 2, without that page's footer.
+  EXPECT_EQ(filter.Bands(), Log(whole.begin(), whole.begin() + 5));
+  EXPECT_EQ(filter.log.back(), "abort");
+  ExpectWholeRun(whole, true);
 }
 
 // With PagesInPreview the loop ends after the record whose printing goes past that many pages.
@@ -348,9 +408,22 @@
   report->ExportReport(filter);
   // Columns as wide as the detail band, 100 apart.
   EXPECT_EQ(report->ColumnWidth(), 900);
-  EXPECT_EQ(filter.Bands(),
-            (Log{"T at 100,100", "CH at 100,270", "D at 100,370", "D at 100,1570", "CH at 1100,270",
-                 "D at 1100,370", "D at 1100,1570", "CH at 100,100", "D at 100,200"}));
+  const Log whole = {"T at 100,100",  "CH at 100,270",  "D at 100,370",  "D at 100,1570", "CH at 1100,270",
+                     "D at 1100,370", "D at 1100,1570", "CH at 100,100", "D at 100,200"};
+  EXPECT_EQ(filter.Bands(), whole);
+  // Cancelled in the second column, the report begins again in the first.
+  int details = 0;
+  TRunHook hook{[&](TRpCustomBand*) {
+                  if (++details == 3) report->CancelRun();
+                },
+                {}};
+  detail->AfterPrint = MakeMethod<&TRunHook::After>(&hook);
+  RecordingFilter cancelled;
+  cancelled.withPositions = true;
+  report->ExportReport(cancelled);
+  EXPECT_EQ(cancelled.Bands(), Log(whole.begin(), whole.begin() + 6));
+  EXPECT_EQ(cancelled.log.back(), "abort");
+  ExpectWholeRun(whole, true);
 }
 
 // The printer checks: a report made while the print service is stopped starts it; printing
@@ -561,6 +634,9 @@
   } source;
   report->OnNeedData = MakeMethod<&TSource::NeedData>(&source);
   EXPECT_EQ(Export(), (Log{"T", "D", "D", "D", "S"}));
+  // The next run asks afresh, and prints as many records as there are then.
+  source.left = 2;
+  ExpectWholeRun(Log{"T", "D", "D", "S"});
 }
 
 // A query whose parameters are named like report variables.
